GlRenderer queues every quad it is handed, even one that lies completely past an edge of the visible area. With the director's no-border fit, part of the design area is cut off, so such quads are to be expected. They cost vertex uploads, and one with a different texture or blend splits a batch without showing a pixel. Quads whose corners are all past the same edge of the visible area should be left out, and should not end the current batch. The picture must stay the same. The frame statistics should then count only the quads that are queued.

drawQuads() accepts whatever it gets. After the early return for a mask level without a bit, it compares the texture and blend with those of the batch, flushes if either differs, stores the new state and copies four vertices for each quad. Nothing there asks where the quads are. A sprite that has slid off the screen is therefore handled like one in the middle of it.

The copied vertices are the smaller cost. The larger one is the flush: if a visible run of quads uses one texture, an off-screen quad with another texture comes next, and the first texture then resumes, the batch is sent twice more than the picture needs. The Director describes its fit as scaling the design area to cover the frame and cutting off what overflows one axis, so content outside the visible area is a normal situation.

The data for the decision already exists. beginFrame() computes projection_ from the visible origin and size, and its comment says that this scale and offset take the visible area to -1..1. I can apply the same four numbers to a quad's corners on the CPU. Asking the director for its rectangle again in drawQuads() would work too, but it would introduce a second definition of the visible area that could drift from the one used for drawing. With projection_, the test and the drawing share their numbers.

The test has to be conservative. A quad may be rotated, so I look at its four corners and drop it only if all of them are beyond the same edge. Both triangles are then beyond that edge as well. Finding each corner outside is not enough, because a quad larger than the screen has all its corners outside and still covers everything. A tilted quad that passes just outside a corner of the screen may be beyond no single edge. It is kept, which wastes a little work but is never wrong. The comparisons are strict, so a quad that exactly touches an edge is kept, and a NaN coordinate compares false and leaves its quad in the batch.

Take the numbers from the comment in beginFrame(): origin 40 and width 400 give a scale of 0.005 and an offset of -1.2. A quad from x = 450 to x = 500 maps to 1.05 and 1.3, so it is past the right edge. Today it is queued, and it flushes the batch if its texture differs. With the test it is skipped and the batch continues. A quad from x = 430 to x = 480 maps to 0.95 and 1.2. It straddles the edge and is queued as before.

The position of the test matters as much as the test itself. If I only skipped quads inside the loop, a call with nothing on screen would already have flushed the batch and replaced batchTexture_. So I look for the first quad that can show before touching any state, and return if there is none. The loop then starts at that quad and tests the later ones. The check for a full batch comes after the skip, so a dropped quad cannot trigger that flush either.

Mask shapes go through drawQuads() too, and the same rule is safe for them, since a shape that reaches no pixel cannot mark the stencil. What a caller can notice is stats(): dropped quads are missing from the quad count, and the draw call count can fall. I state this next to the copy in endFrame(). The comment about 10000 quads going out as 8192 and 1808 also needs to say that it means quads on screen.

A test should pin down that a quad past each of the four edges is not counted, that one straddling an edge and one covering the whole screen are, and that an off-screen quad with another texture between two visible quads of the same texture leaves a single draw call. It should also cover one call that mixes visible and hidden quads, with a hidden one first. Whether existing tests count off-screen quads still has to be checked, though they probably draw inside the visible area.

@@ -4,7 +4,8 @@
  * state and clears the drawable, through drawQuads() to endFrame(), which publishes the counts.
  * Clipping brackets the drawing: beginStencil(), the mask's shapes, useStencil(), the content,
  * endStencil(). The methods that change stencil state flush first, so queued quads are drawn under
- * the state they were queued in.
+ * the state they were queued in. Quads that lie wholly beyond one edge of the visible area are not
+ * queued: nothing of them could show, and so they do not split a batch either.
  */
 #include "engine/gles2/GlRenderer.h"
 
@@ -64,6 +65,23 @@
   gl_FragColor = color;
 }
 )";
+
+// True when all four corners lie beyond the same edge of the visible area, so that neither triangle
+// can reach a pixel. Corners outside by different edges prove nothing: a quad larger than the
+// screen has them too. Touching an edge does not count as beyond it.
+bool isOffscreen(const Quad& quad, const float (&projection)[4]) {
+  bool left = true, right = true, below = true, above = true;
+  for (const Vertex& v : quad.corner) {
+    // The same mapping as in kVertexShader; the visible area becomes -1..1 on both axes.
+    float x = v.x * projection[0] + projection[2];
+    float y = v.y * projection[1] + projection[3];
+    left = left && x < -1;
+    right = right && x > 1;
+    below = below && y < -1;
+    above = above && y > 1;
+  }
+  return left || right || below || above;
+}
 
 GLenum toGl(BlendFactor f) {
   switch (f) {
@@ -214,7 +232,8 @@
   Vec2 o = d.visibleOrigin();
   Size s = d.visibleSize();
   // Scale and offset take the visible area to -1..1. With origin 40 and width 400, x = 40 gives
-  // 0.2 - 1.2 = -1 and x = 440 gives 2.2 - 1.2 = 1.
+  // 0.2 - 1.2 = -1 and x = 440 gives 2.2 - 1.2 = 1. drawQuads() goes by the same numbers when it
+  // leaves out quads that are off the screen.
   projection_[0] = 2 / s.width;
   projection_[1] = 2 / s.height;
   projection_[2] = -1 - 2 * o.x / s.width;
@@ -240,13 +259,19 @@
   // A level without a bit never switched colour writes off, so its mask shapes would show up on
   // screen; they are dropped instead.
   if (writingStencil_ && !masks_.empty() && masks_.back().bit == 0) return;
+  // The first quad that can show is found before the batch is touched, so a call that is off the
+  // screen as a whole neither flushes nor changes the batch's texture and blend.
+  size_t first = 0;
+  while (first < count && isOffscreen(quads[first], projection_)) ++first;
+  if (first == count) return;
   if (!vertices_.empty() && (texture != batchTexture_ || !(blend == batchBlend_))) flush();
   // The pointer is read again in flush(), so the texture must live until the batch is sent.
   batchTexture_ = texture;
   batchBlend_ = blend;
-  for (size_t i = 0; i < count; ++i) {
-    // Checked for each quad, so one large call is split: 10000 quads into an empty batch go out as
-    // 8192 and later 1808.
+  for (size_t i = first; i < count; ++i) {
+    if (i > first && isOffscreen(quads[i], projection_)) continue;
+    // Checked for each quad, so one large call is split: 10000 quads on the screen go into an empty
+    // batch and out as 8192 and later 1808.
     if (vertices_.size() >= kMaxQuadsPerBatch * 4) flush();
     vertices_.insert(vertices_.end(), quads[i].corner, quads[i].corner + 4);
   }
@@ -356,7 +381,8 @@
 
 void GlRenderer::endFrame() {
   flush();
-  // stats() reads this copy, so it reports the last finished frame, not one in progress.
+  // stats() reads this copy, so it reports the last finished frame, not one in progress. Quads that
+  // drawQuads() left out as off the screen are not counted.
   last_ = current_;
 }
 
